Finding the 256-colour palette entry nearest a PC colour tries every entry from 16 to 255 and recomputes the best distance so far at each one. The colours of those entries follow a fixed, regular layout, so almost all of that work is wasted, and it is repeated for every colour looked up at that depth. The lookup should cost only a handful of comparisons. Each of the sixteen PC colours must still get exactly the entry it gets today, including the rule that the lower entry wins a tie, and the palette's layout should be stated in one place.

NearestPaletteEntry starts with entry 16 as its best guess and walks from 17 to 255. At each of those 239 entries it calls PaletteRgb and Distance for the candidate, then calls both again for the current best. That makes 478 distance calculations to map a single PC colour. The terminal writer calls LookFor with its chosen depth, and LookFor probably asks for a foreground and a background entry each time at the Palette depth, so the cost is likely doubled there.

The search treats the palette as an arbitrary list of colours, but it is not one. Entries 16 to 231 form a cube in which red, green and blue each take one of six levels, and entries 232 to 255 are an evenly spaced grey ramp. PaletteRgb already relies on this structure to go from an entry to a colour. Nothing uses it in the opposite direction, and that is the real cause of the wasted work.

For the cube, the key fact is that Distance is a sum of one squared difference per channel. The cube contains every combination of the six levels, so the sum is smallest when each channel separately takes its nearest level. That turns 216 candidates into three independent choices among six levels. Once the three level indices are known, the entry number is a base-six number with red as its most significant digit, offset by 16.

For the greys, all three channels have the same value, so the squared distance from a colour to a grey depends on that grey only through its distance from the mean of the colour's channels. The nearest grey is therefore the one nearest the mean. I work with the sum of the channels instead of the mean, which keeps the calculation in whole numbers and avoids a rounding error before the rounding that matters. One ramp step of 10 is then 30 in terms of the sum.

After that, only two candidates remain, the best cube entry and the best grey entry. Comparing them with the existing Distance and PaletteRgb finishes the job. The total is fifteen level comparisons, one division for the ramp and two distance calculations.

The tie rule needs care, because the present loop uses a strict comparison and so keeps the lowest entry. Three places have to respect it. The choice of a level keeps the lower level when two are equally near, which also gives the lower entry number. The grey calculation rounds halves down: it adds 14 and not 15 before dividing by 30, so a sum of 39, a mean of 13 halfway between 8 and 18, gives ramp step 0. The last comparison takes the grey only when it is strictly nearer, and all cube entries are numbered below the greys.

The ends of the ramp also matter. For a very dark colour the numerator can be negative, at worst -10 for black, and integer division truncates that to step 0, which is correct. For white the sum is 765 and the division gives 25, beyond the last step, so it has to be limited to step 23. Without that limit the result would be a number above 255.

Light grey, 0xAAAAAA, shows a case where the ramp wins. The present loop settles on entry 248, whose grey is 168 and whose squared distance is 12. With the direct method, each channel value of 170 picks the level 175, which is cube entry 145 at distance 75. The channel sum is 510, the ramp step is 500 / 30, that is 16, and so the grey candidate is 248. It is strictly nearer, so the result is 248 again.

Red, 0xAA0000, shows the other outcome. The loop finds entry 124, which is 0xAF0000. The direct method picks level index 3 for red and 0 for the other two channels, giving 16 + 3 * 36 = 124 at distance 25. The channel sum of 170 gives ramp step 5, entry 237 with grey 58, at distance 19272. The cube entry stays, as before.

I considered a literal table of sixteen entry numbers. It would be the fastest option, but the numbers would then have to agree with kPcRgb by hand, and a change to one colour could leave them silently wrong. Keeping the loop and merely remembering the best distance would halve the work but still visit 239 entries. Deriving the answer from the layout keeps it tied to the colours and removes the search itself.

Both directions now depend on the same layout, so the first entry of each part, the number of levels and the ramp's base and spacing become named constants used by PaletteRgb as well. Otherwise 16, 232, 8 and 10 would appear in two places that must agree. A static_assert checks that the cube and the ramp together end at 256. PaletteRgb also gets a small helper for packing three channels, since it packs them in both branches, and its results for entries 16 to 255 stay the same.

The tests already expect entries 19, 130, 248, 240 and 231 for PC colours 1, 6, 7, 8 and 15, which covers both the cube and the ramp. A stronger test would take all sixteen PC colours, search entries 16 to 255 through PaletteRgb with a strict comparison, and require the same entry from NearestPaletteEntry. None of the channel values in kPcRgb lies halfway between two cube levels, so such a test does not exercise the tie rule for levels. That rule has to be upheld by the code and its comments.

@@ -4,10 +4,13 @@
  * from the colour count and direct-colour support. LookFor then yields exact RGB, the nearest
  * entry of the 256-colour palette by squared RGB distance, curses colour numbers for 16 or 8
  * colours (bold for bright foregrounds on 8), or, on monochrome, reverse video and bold from a
- * brightness table.
+ * brightness table. The palette is a regular colour cube followed by a grey ramp, so its nearest
+ * entry is worked out from that layout and not searched for.
  */
 #include "platform/terminal/colours.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace quorvane::platform::terminal {
@@ -20,10 +23,21 @@
 // The colour text-mode adapters show for each PC colour.
 constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// The levels of the 6 x 6 x 6 colour cube at entries 16..231.
-constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+// The levels of the 6 x 6 x 6 colour cube at entries 16..231. Red is the most significant of the
+// three base-6 digits of a cube index, blue the least.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeLevel[kCubeSteps] = {0, 95, 135, 175, 215, 255};
+// The grey ramp at entries 232..255: greys from 8 to 238 in steps of 10.
+constexpr int kGreyFirst = kCubeFirst + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreySteps = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyGap = 10;
+static_assert(kGreyFirst + kGreySteps == 256);
 
 int Channel(int rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+int PackRgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
 
 int Distance(int a, int b) {
     int sum = 0;
@@ -32,6 +46,31 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The index of the cube level nearest a channel value, the lower one on a tie.
+int NearestCubeStep(int value) {
+    int best = 0;
+    for (int step = 1; step < kCubeSteps; ++step)
+        if (std::abs(kCubeLevel[step] - value) < std::abs(kCubeLevel[best] - value)) best = step;
+    return best;
+}
+
+// Distance adds up the channels and the cube holds every combination of levels, so the nearest
+// cube entry has the nearest level in each channel.
+int NearestCubeEntry(int rgb) {
+    int cube = 0;
+    for (int shift : {16, 8, 0}) cube = cube * kCubeSteps + NearestCubeStep(Channel(rgb, shift));
+    return kCubeFirst + cube;
+}
+
+// The nearest grey is the one nearest the mean of the channels. Using their sum, three times the
+// mean, keeps the arithmetic whole; the -1 rounds halves down, to the lower entry.
+int NearestGreyEntry(int rgb) {
+    const int sum = Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+    const int gap = 3 * kGreyGap;
+    const int step = (sum - 3 * kGreyBase + gap / 2 - 1) / gap;
+    return kGreyFirst + std::min(step, kGreySteps - 1);
 }
 }  // namespace
 
@@ -51,24 +90,24 @@
 int PcRgb(int pcColour) { return kPcRgb[pcColour & 15]; }
 
 int PaletteRgb(int entry) {
-    // Entries 232..255 are greys from 8 to 238 in steps of 10. Below that, entry 196 is cube index
-    // 180, which gives levels (5, 0, 0), that is 0xFF0000.
-    if (entry >= 232) {
-        const int grey = 8 + 10 * (entry - 232);
-        return grey << 16 | grey << 8 | grey;
+    if (entry >= kGreyFirst) {
+        const int grey = kGreyBase + kGreyGap * (entry - kGreyFirst);
+        return PackRgb(grey, grey, grey);
     }
-    const int cube = entry - 16;
-    return kCubeLevel[cube / 36] << 16 | kCubeLevel[cube / 6 % 6] << 8 | kCubeLevel[cube % 6];
+    // For example, entry 196 is cube index 180, which gives levels (5, 0, 0), that is 0xFF0000.
+    const int cube = entry - kCubeFirst;
+    return PackRgb(kCubeLevel[cube / (kCubeSteps * kCubeSteps)],
+                   kCubeLevel[cube / kCubeSteps % kCubeSteps], kCubeLevel[cube % kCubeSteps]);
 }
 
 int NearestPaletteEntry(int pcColour) {
     const int want = PcRgb(pcColour);
-    int best = 16;
-    // Only entries 16..255, whose colours PaletteRgb computes, are searched. The strict comparison
-    // keeps the lower entry on a tie. For example, PC red 0xAA0000 maps to entry 124, 0xAF0000.
-    for (int entry = 17; entry < 256; ++entry)
-        if (Distance(PaletteRgb(entry), want) < Distance(PaletteRgb(best), want)) best = entry;
-    return best;
+    // Only entries 16..255, whose colours PaletteRgb computes, are considered. The strict
+    // comparison keeps the lower entry, the one in the cube, on a tie. For example, PC red
+    // 0xAA0000 maps to entry 124, 0xAF0000.
+    const int cube = NearestCubeEntry(want);
+    const int grey = NearestGreyEntry(want);
+    return Distance(PaletteRgb(grey), want) < Distance(PaletteRgb(cube), want) ? grey : cube;
 }
 
 CellLook LookFor(std::uint8_t attr, ColourDepth depth) {
